The malformed-sprite checks only damage the small form of the sample sprite. Nothing there shows that a bad index, count or size is refused when the fields are wide, and every sprite the `load` helper reads starts at offset 0. Please run each malformed case against both forms, and also with the sprite starting further into its array. Check that a refused sprite keeps no module widths, frame rectangles or image data. Also check that two good sprites stored back to back in one array each load correctly from their own start. The existing checks must stay.

`MalformedSpritesAreRefusedWhole` builds every bad sprite through `patched`, which starts from `sampleSprite(kSmallForms)` and overwrites one byte at a fixed position. The thirteen cases therefore only reach the loader with narrow fields. The wide form is damaged in the same test only by being cut short, and a truncated sprite is a different fault from a complete sprite with a wrong index in it.

That matters because the field width changes how the loader steps through the data. `kWideForms` adds module positions, 16-bit module sizes, 16-bit frame values, 16-bit animation-frame offsets and 32-bit pixel byte counts. `bsprite.h` promises that counts, indices, runs and offsets are checked and that a bad sprite is refused whole. The promise makes no exception for a form, so the cases should not make one either.

The second gap is the start offset. The `load` helper always calls `sprite->Load(data, 0)`, although `Load` takes an offset and is documented as parsing the sprite at `data[offset]`. A bounds check that confuses "bytes since the start of the sprite" with "bytes since the start of the array" gives the same answer when the offset is 0. Only a non-zero start can separate the two.

The obstacle to simply looping over both forms is that the positions are literals for one layout. Take `patched(52, 0xFF)`, the case for a negative first frame-module. In the small form, byte 52 is the high byte of the first frame record's frame-module index. In the wide form, byte 52 is the flags byte of the second frame-module, which holds 4. Writing 0xFF there damages something else, and the case could still pass while its name claims a check that never ran.

So I want the positions of both forms next to each other, as data. I considered computing them from the flags, but that repeats the arithmetic of `sampleSprite` in a second place and is harder to read than two rows of numbers. A small struct with one row per form is enough: module 0 is at 8 in both, frame-module 0 is at 33 or 41, frame 0 at 49 or 65, animation frame 0 at 69 or 93, animation 0 at 86 or 116, and the image section at 90 or 120.

Literal positions carry the risk that they go stale if the sample changes. To guard against that, each case also states the value the sample has at that byte before it is spoiled, and the test asserts it. With the example above, the case expects 0x00 at `f.frame + 3`, which is 52 in the small form and 68 in the wide one. If someone used 52 for the wide form, the assertion would find 4 and stop the test, rather than let a mislabelled case pass.

One value cannot be shared between the forms. The case "module size past the data" sets module 0's pixel byte count to 9. In the small form the count is two bytes at 128, and 7 bytes follow it, so 9 is too many. In the wide form the count is four bytes at 158, and 11 bytes follow it, because the two remaining counts are also four bytes each. A count of 9 would fit there, and any refusal would have to come from a later read. The wide row therefore carries 12, which is past the end by itself, and the small row keeps 9.

The negative size needs similar care. Today the case sets byte 129 to 0x80, which is the top byte of a 16-bit count. In the wide form the top byte is the fourth one, at 161. Storing the width of the count in the row lets one expression, `f.sizeAt + f.sizeBytes - 1`, name the sign byte in both, and the case name no longer needs to mention 16 bits.

For the start offset, each spoiled sprite is loaded twice: once from 0, as now, and once with five 0xFF bytes in front of it, from offset 5. The offset is odd on purpose, so that nothing can depend on alignment. The sprite still ends exactly where the array ends, which means that the oversized and negative counts are as wrong as they were at offset 0.

The checks after a refusal can also say more. At present they cover `moduleCount`, `DecodeModule(0)` and the log line. The header says that the tables are cleared as by `Unload`, so I also expect `modulesW`, `frameRects` and `imageData` to be null. This has real content even on a freshly made sprite, because a case such as a bad animation run is only discovered after the sections before it have been read.

Refusals alone would not show that a non-zero start works, since a loader that rejected every such start would pass them all. A positive test has to go with them. I put the small form and the wide form one after the other in one array and load each from its own start. The first sprite then has foreign bytes behind it, and the second has foreign bytes in front of it, at offset 137.

The two samples describe the same picture, so I change one byte of the second: the blue component of the last colour in palette 0, from 0x33 to 0x44. Pixel 3 of module 0 uses that colour, so it decodes to 0xFF333333 from the first sprite and to 0xFF333344 from the second. Together with `dataFlags`, this shows which sprite was really read. The module data offsets should be 0, 3, 3, 3 in both, because they count within the image data and not within the array.

The helper change is small. `load` gains a trailing offset parameter that defaults to 0, so its existing calls keep their meaning. `patched` has no purpose once a case carries its position, its old value and its new value, so it goes away together with the long comment that listed the small-form positions. Thirteen cases in two forms from two starts make fifty-two refused loads.

Because of that number, I would move the sweep over every prefix into a test of its own, together with the start offsets outside the data. `TestWorld` sets up fresh heaps of one megabyte per test, and the sweep makes a sprite for every prefix length. Keeping it apart means that the extra cases do not use up heap space that the sweep may need. Its checks stay as they are, and all the new expectations rest on what the headers promise, so the loader itself should probably need no change.

@@ -1,5 +1,6 @@
 // Loading sprites written by the tests: every table in both field widths, the module kinds, the
-// flags that change the layout, decoding through the palettes, and malformed data refused whole.
+// flags that change the layout, decoding through the palettes, sprites that start inside an array,
+// and malformed data refused whole in both widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The two forms of the sample sprite: the flags, then the byte positions of module 0, frame-module 0
+// and its flags, frame 0 (5 bytes a frame), animation frame 0, animation 0, the image section and
+// module 0's pixel byte count; the width of that count, and a count too big for the bytes after it.
+struct SampleForm {
+    uint32_t flags;
+    size_t module, fmodule, fmoduleFlags, frame, aframe, anim, image, sizeAt, sizeBytes;
+    uint8_t oversize;
+};
+constexpr SampleForm kSampleForms[] = {
+    {kSmallForms, 8, 33, 36, 49, 69, 86, 90, 128, 2, 9},
+    {kWideForms, 8, 41, 46, 65, 93, 116, 120, 158, 4, 12},
+};
+
 class SpriteLoadTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -32,10 +46,10 @@
         ASprite::s_poolOwners = ASprite::s_poolSprites = nullptr;
         ASprite::s_poolNext = ASprite::s_poolSize = nullptr;
     }
-    static Bsprite* load(const SpriteBytes& bytes, bool* ok = nullptr) {
+    static Bsprite* load(const SpriteBytes& bytes, bool* ok = nullptr, jint offset = 0) {
         ByteArray* data = bytes.array();
         auto* sprite = Runtime::make<Bsprite>();
-        const bool loaded = sprite->Load(data, 0);
+        const bool loaded = sprite->Load(data, offset);
         if (ok) *ok = loaded;
         return sprite;
     }
@@ -190,6 +204,31 @@
     EXPECT_EQ(s->imageData, nullptr);
     EXPECT_EQ(s->palettes->get(0), nullptr);
     EXPECT_EQ(s->DecodeModule(0), nullptr);
+}
+
+// The small form with the wide one right behind it: each loads from its own start, whatever bytes
+// lie before or after it.
+TEST_F(SpriteLoadTest, LoadsEitherOfTwoSpritesInOneArray) {
+    SpriteBytes both = sampleSprite(kSmallForms);
+    const auto second = static_cast<jint>(both.b.size());
+    SpriteBytes wide = sampleSprite(kWideForms);
+    uint8_t& blue = wide.b.at(kSampleForms[1].image + 16);   // of palette 0's last colour
+    ASSERT_EQ(blue, 0x33);
+    blue = 0x44;
+    both.b.insert(both.b.end(), wide.b.begin(), wide.b.end());
+    for (jint start : {0, second}) {
+        SCOPED_TRACE(start);
+        bool ok = false;
+        Bsprite* s = load(both, &ok, start);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(s->dataFlags, static_cast<jint>(start ? kWideForms : kSmallForms));
+        EXPECT_EQ(shorts(s->modulesW), (std::vector<jint>{3, 5, 0}));
+        EXPECT_EQ(s->GetFrameWidth(1), 250);
+        EXPECT_EQ(ints(s->moduleDataOffsets), (std::vector<jint>{0, 3, 3, 3}));
+        IntArray* pixels = s->DecodeModule(0);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->get(3), static_cast<jint>(start ? 0xFF333344 : 0xFF333333));
+    }
 }
 
 TEST_F(SpriteLoadTest, PaletteAndBufferRules) {
@@ -327,47 +366,53 @@
     EXPECT_EQ(row(a, 0)->get(2), nullptr);
 }
 
-// Patches one byte of the sample sprite (small forms) at `at`.
-SpriteBytes patched(size_t at, uint8_t value) {
-    SpriteBytes s = sampleSprite(kSmallForms);
-    s.b.at(at) = value;
-    return s;
-}
-
 TEST_F(SpriteLoadTest, MalformedSpritesAreRefusedWhole) {
-    // Byte positions in the small-form sample: header 6, module count 2, module 0 at 8 (kind, w, h),
-    // module 1 at 11, module 2 at 18, frame-module count at 31, records at 33 and 37, box count at
-    // 41, box values at 43, frame count at 47, frame records at 49 and 54, rectangles at 59,
-    // animation-frame count at 67, records at 69, 74, 79, animation count at 84, record at 86,
-    // image section at 90: palette count at 92, pixel format at 126, module sizes from 128.
+    // One byte each: its position, what the sample has there and what spoils it.
     struct Case {
         const char* name;
-        SpriteBytes bytes;
+        size_t at;
+        uint8_t was, now;
     };
-    const Case cases[] = {
-        {"unknown module kind", patched(8, 0x42)},
-        {"frame-module names a module past the table", patched(33, 3)},
-        {"frame-module's high index bits past the table", patched(36, 0x41)},
-        {"frame's frame-modules run past the table", patched(49, 3)},
-        {"frame's first frame-module negative", patched(52, 0xFF)},
-        {"frame's boxes past the box table", patched(58, 2)},
-        {"frame's box count negative", patched(58, 0xFF)},
-        {"animation frame names a missing frame", patched(69, 2)},
-        {"animation's frames run past the table", patched(86, 4)},
-        {"more than 16 palettes", patched(92, 17)},
-        {"palettes past the data", patched(93, 0xF0)},
-        {"module size negative in 16 bits", patched(129, 0x80)},
-        {"module size past the data", patched(128, 9)},
-    };
-    for (const auto& c : cases) {
-        LogCapture log;
-        bool ok = true;
-        Bsprite* s = load(c.bytes, &ok);
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(s->moduleCount, 0) << c.name;
-        EXPECT_EQ(s->DecodeModule(0), nullptr) << c.name;
-        EXPECT_TRUE(log.contains("sprite: ")) << c.name;
-    }
+    for (const SampleForm& f : kSampleForms) {
+        const Case cases[] = {
+            {"unknown module kind", f.module, 0x00, 0x42},
+            {"frame-module names a module past the table", f.fmodule, 0, 3},
+            {"frame-module's high index bits past the table", f.fmoduleFlags, 0x01, 0x41},
+            {"frame's frame-modules run past the table", f.frame, 2, 3},
+            {"frame's first frame-module negative", f.frame + 3, 0x00, 0xFF},
+            {"frame's boxes past the box table", f.frame + 9, 1, 2},
+            {"frame's box count negative", f.frame + 9, 1, 0xFF},
+            {"animation frame names a missing frame", f.aframe, 0, 2},
+            {"animation's frames run past the table", f.anim, 3, 4},
+            {"more than 16 palettes", f.image + 2, 2, 17},
+            {"palettes past the data", f.image + 3, 4, 0xF0},
+            {"module size negative", f.sizeAt + f.sizeBytes - 1, 0x00, 0x80},
+            {"module size past the data", f.sizeAt, 3, f.oversize},
+        };
+        for (const auto& c : cases) {
+            SpriteBytes spoiled = sampleSprite(f.flags);
+            ASSERT_EQ(spoiled.b.at(c.at), c.was) << c.name;
+            spoiled.b.at(c.at) = c.now;
+            // From the start of the array, then behind five bytes that are not the sprite's.
+            for (jint start : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << c.name << " from " << start << ", flags " << std::hex << f.flags);
+                spoiled.b.insert(spoiled.b.begin(), static_cast<size_t>(start), 0xFF);
+                LogCapture log;
+                bool ok = true;
+                Bsprite* s = load(spoiled, &ok, start);
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(s->moduleCount, 0);
+                EXPECT_EQ(s->modulesW, nullptr);
+                EXPECT_EQ(s->frameRects, nullptr);
+                EXPECT_EQ(s->imageData, nullptr);
+                EXPECT_EQ(s->DecodeModule(0), nullptr);
+                EXPECT_TRUE(log.contains("sprite: "));
+            }
+        }
+    }
+}
+
+TEST_F(SpriteLoadTest, PrefixesAndOutsideStartOffsetsAreSafe) {
     // Every prefix of a valid sprite: refused, or (once the tables are whole) loaded; never a read
     // past the bytes.
     const SpriteBytes whole = sampleSprite(kWideForms);
